The status line tables repeat the same facts. The F1 help item and the Ctrl-F5 resize binding are spelled out in three item lists. Alt-X, Alt-F3, F6 and Shift-F6 are spelled out in two. Three definitions also give one help context as both ends of their range. Correcting a text, key or command in one list and missing its twin would make the line behave differently from one context to the next. State each shared item and each single context once. The status line must keep its present items, order and ranges.

The item lists here are constexpr arrays of TStatusItemRow, and kStatusLine ties each list to a help-context range. Every list writes its rows out in full, even when another list holds the identical row. The row for "~F1~ Help" with kbF1 and cmHelp stands in kNoContextItems, kProgramItems and kResultWindowItems, and so does the row without text that binds kbCtrlF5 to cmResize. The rows for kbAltX, kbAltF3, kbF6 and kbShiftF6 each stand in both kNoContextItems and kResultWindowItems.

The comment above kResultWindowItems says that the window keys stay as on the desktop while a result window is focused. At present only careful copying makes that true. If someone changes the command of kbF6 in kNoContextItems and forgets the second list, the code still compiles, and F6 then sends one command on the desktop and another in a result window. The same risk applies to a shown text: a reworded exit hint could differ between the two contexts.

I give each of the six shared rows a name: kHelpItem, kExitItem and kCloseItem for the ones with text, and kResizeKey, kNextKey and kPrevKey for the ones that only bind a key. The lists then refer to these names in the order in which the rows stand today. The suffix tells a reader whether an item is shown, which the empty Text field tells now. The names are constexpr objects of the same row type, so they can initialise the elements of constexpr arrays, and the element type of the lists does not change.

I considered sharing a whole group of rows instead, because Ctrl-F5, F6 and Shift-F6 close both longer lists. A span covers one contiguous array, however, so a definition would need two spans, or the arrays would have to be joined at compile time. kProgramItems also takes only the Ctrl-F5 row out of that group. Naming single rows keeps each list readable from top to bottom and leaves the structure of the table alone.

F10 must not be merged. In kNoContextItems it has the text "~F10~ Menu", while in kResultWindowItems its text is empty, so the key works there without taking room on the line. The key and the command agree, but the rows are different, and one shared item would either show the menu hint in result windows or hide it on the desktop. Both F10 rows therefore stay written out in their lists, as does the Ctrl-C row, which only the result window has.

The second repetition is in kStatusLine. The rows for hcNoContext, hcDragging and hcResultWindow each write their context twice, as Min and as Max, and a reader has to compare the two to see that the range holds a single context. A small constexpr function, ForContext, takes the context once and fills both fields. The last row really is a range, from hcProgram to 65535, so it keeps its explicit Min and Max and now stands out as the exception. The function takes the items as a span, and the arrays convert to it in a constant expression just as they do when they initialise the Items field.

As an example, take the definition for hcResultWindow, whose value is 10346. Today its row has Min 10346, Max 10346 and a span of eight items, the first being "~F1~ Help" with key 0x3B00 and command 9. With ForContext(hcResultWindow, kResultWindowItems), Min and Max are again 10346, the span again covers eight items, and the first element is a copy of kHelpItem with the same three values. For hcNoContext both bounds stay 0 and the list stays at seven items, of which the fifth still binds 0x6200 to command 6 with an empty text.

Order matters as much as content. The items are probably appended to their definitions in list order, and the definitions chained in table order, so a swapped name would change both what the line draws and what is written to the resource. That is why I keep every row at its present position, including the hidden F10 row between Ctrl-C and Ctrl-F5 in the result window list. With the same rows in the same order, the stored form should come out the same.

No header has to change, since all the names stay inside this file's tables. A useful test reads the stored status line back and, for each of the four definitions, compares the range and the sequence of text, key and command with literal values. It should check explicitly that F10 has a text under hcNoContext and none under hcResultWindow, because that is the difference a later tidy-up could most easily remove. The tests already read the resource's objects back, so such a check would fit beside them.

@@ -29,14 +29,24 @@
   std::span<const TStatusItemRow> Items;
 };
 
+// The items that more than one definition holds, written once so that each reads and acts the
+// same in all of them. Those named ...Item are shown; those named ...Key only bind their key.
+constexpr TStatusItemRow kHelpItem = {.Text = "~F1~ Help", .KeyCode = kbF1, .Command = cmHelp};
+constexpr TStatusItemRow kExitItem = {.Text = "~Alt-X~ Exit", .KeyCode = kbAltX, .Command = cmQuit};
+constexpr TStatusItemRow kCloseItem = {
+    .Text = "~Alt-F3~ Close", .KeyCode = kbAltF3, .Command = cmClose};
+constexpr TStatusItemRow kResizeKey = {.Text = "", .KeyCode = kbCtrlF5, .Command = cmResize};
+constexpr TStatusItemRow kNextKey = {.Text = "", .KeyCode = kbF6, .Command = cmNext};
+constexpr TStatusItemRow kPrevKey = {.Text = "", .KeyCode = kbShiftF6, .Command = cmPrev};
+
 constexpr TStatusItemRow kNoContextItems[] = {
-    {.Text = "~F1~ Help", .KeyCode = kbF1, .Command = cmHelp},
-    {.Text = "~Alt-X~ Exit", .KeyCode = kbAltX, .Command = cmQuit},
-    {.Text = "~Alt-F3~ Close", .KeyCode = kbAltF3, .Command = cmClose},
+    kHelpItem,
+    kExitItem,
+    kCloseItem,
     {.Text = "~F10~ Menu", .KeyCode = kbF10, .Command = cmMenu},
-    {.Text = "", .KeyCode = kbCtrlF5, .Command = cmResize},
-    {.Text = "", .KeyCode = kbF6, .Command = cmNext},
-    {.Text = "", .KeyCode = kbShiftF6, .Command = cmPrev},
+    kResizeKey,
+    kNextKey,
+    kPrevKey,
 };
 
 constexpr TStatusItemRow kDraggingItems[] = {
@@ -46,27 +56,32 @@
 };
 
 constexpr TStatusItemRow kProgramItems[] = {
-    {.Text = "~F1~ Help", .KeyCode = kbF1, .Command = cmHelp},
-    {.Text = "", .KeyCode = kbCtrlF5, .Command = cmResize},
+    kHelpItem,
+    kResizeKey,
 };
 
 // While a result window is focused, the window keys stay as on the desktop and Ctrl-C stops
 // its search (shown disabled when none runs); the hint after them names the window's search.
 constexpr TStatusItemRow kResultWindowItems[] = {
-    {.Text = "~F1~ Help", .KeyCode = kbF1, .Command = cmHelp},
-    {.Text = "~Alt-X~ Exit", .KeyCode = kbAltX, .Command = cmQuit},
-    {.Text = "~Alt-F3~ Close", .KeyCode = kbAltF3, .Command = cmClose},
+    kHelpItem,
+    kExitItem,
+    kCloseItem,
     {.Text = "~Ctrl-C~ Stop", .KeyCode = kbCtrlC, .Command = cmStopSearch},
     {.Text = "", .KeyCode = kbF10, .Command = cmMenu},
-    {.Text = "", .KeyCode = kbCtrlF5, .Command = cmResize},
-    {.Text = "", .KeyCode = kbF6, .Command = cmNext},
-    {.Text = "", .KeyCode = kbShiftF6, .Command = cmPrev},
+    kResizeKey,
+    kNextKey,
+    kPrevKey,
 };
 
+// The definition whose range is the one help context CONTEXT.
+constexpr TStatusDefRow ForContext(uint16_t context, std::span<const TStatusItemRow> items) {
+  return {.Min = context, .Max = context, .Items = items};
+}
+
 constexpr TStatusDefRow kStatusLine[] = {
-    {.Min = hcNoContext, .Max = hcNoContext, .Items = kNoContextItems},
-    {.Min = hcDragging, .Max = hcDragging, .Items = kDraggingItems},
-    {.Min = hcResultWindow, .Max = hcResultWindow, .Items = kResultWindowItems},
+    ForContext(hcNoContext, kNoContextItems),
+    ForContext(hcDragging, kDraggingItems),
+    ForContext(hcResultWindow, kResultWindowItems),
     {.Min = hcProgram, .Max = 65535, .Items = kProgramItems},
 };
 
